Make the camera tests that expect a view to stay put able to fail. The update-script test claims that the script replaces following, but its target instance does not exist there, so the view would stay at 77 even if the camera also followed. The test for deactivated and missing targets starts at the default position, so a view wrongly reset to 0 looks untouched. Both tests should catch a view that moves when it must not, on x and on y, and should show that the same camera does follow a live target. Camera behaviour stays as it is.

The check at the centre of this is the one after the first `CameraUpdate` in `AMethodUpdateScriptPlacesTheViewInsteadOfFollowing`. Its comment says that following was skipped and that the view stays at 77 "even though the instance lies elsewhere". The test is a plain `TEST`, however, and nothing in it registers an instance under id 100007. A camera that ran the script and then also tried to follow would find no instance, leave the view alone and pass.

There is a second reason why that check cannot fail. The camera's follow speed is never set in this test, and `CCamera` starts with both speeds at 0. `Camera_LimitSpeed` cuts a move to the speed and treats only a negative speed as unlimited. Registering an instance is therefore not enough, because a wrongly followed target would then be limited to a move of 0 and x would still read 77. The test needs both a live target and a speed that lets the view reach it.

The test for targets that must not be followed has a related weakness. It expects x to be 0 after each update, and 0 is also where a new camera starts. If `CameraUpdate` reset the view to the origin for a missing target, all three checks would still pass, although the test's name says that a gone target leaves the view. The y coordinate is not checked at all. The comment about clearing the deactivated flag also assumes that the instance can be followed again, and no assertion confirms it.

For the script test I use the existing `CameraFollow` fixture. It already provides the instance at (500, 300) under id 100007 and a 1000 x 1000 room for the clamping, and it removes the instance again afterwards. Inserting an instance by hand inside the test would repeat that setup and would leave the room size to whatever hook happens to be installed. The cost is that the test moves from the `CameraScripts` suite to `CameraFollow`, so a filter that names it by its full name has to be updated. The two suites cannot share a name, because googletest does not allow `TEST` and `TEST_F` in one suite.

Before the script is set, the script test now performs one ordinary update as a control. With a view of 200 by 100, a border of 32 and a speed of -1, following moves x from 77 to 500 - (200 - 32) = 332 and y from 0 to 300 - (100 - 32) = 232. Asserting those values proves that this camera and this target really would move. The view then goes back to (77, 0) and the method becomes the update script. I place the control before the script rather than after it, so that the later proxy and error checks still see the same camera with its method in place.

Take a faulty `CameraUpdate` that runs the script and then follows anyway. Under the present lines the lookup of 100007 finds nothing, x stays 77 and the test passes. Under the new lines the same fault moves the view to (332, 232), so the check for 77 fails, and so does the new check that y is still 0. With the correct behaviour both hold, because `CountCall` does not touch the view.

The second update in that test, where `MoveRight` shifts the view, benefits from the same setup. The view size now has to be set before the control, so I move the two size setters up from this step. The step still proves that the matrices are rebuilt: the first scripted update builds them for x = 77, and the projection checks need them at 127. I also assert that y is 0 there, because following after the script would pull y to 232.

In the other test I start the view at (50, 60). That position differs both from the default (0, 0) and from (332, 232), where following would put the view. A reset and an unwanted follow therefore both show up, on either axis. Once the deactivated flag is cleared, an update with the same target has to arrive at (332, 232). The view then returns to (50, 60) before the ids 99999 and 100123 are tried.

That return matters. If the view stayed at (332, 232) after the control, a camera that still followed the old instance would find it already inside the border and would not move. The checks for the two missing ids would then pass for the wrong reason. Starting between the two tell-tale positions avoids this, and (50, 60) fits well inside the 1000 x 1000 room, so clamping has no reason to change it.

The camera code needs no change. Its header says that the update script runs and that following happens only without one, and the new expectations match that. One thing still deserves a check when the tests run: `VXObjectBase::FreeAll` at the end of the script test now executes while the fixture's instance is alive. It deletes only objects on the recycled free lists, and instances are not among the kinds pushed there, so the later teardown should be safe.

@@ -212,22 +212,36 @@
     camera.SetViewSpeedX(-1);
     camera.SetViewSpeedY(-1);
 
-    // A deactivated instance is not followed, so the view stays at 0.
+    // The view starts at (50, 60): neither the default (0, 0) nor the (332, 232) that following
+    // leads to, so a view that is reset and a view that follows both show.
+    camera.SetViewX(50);
+    camera.SetViewY(60);
+
+    // A deactivated instance is not followed, so the view stays where it is.
     m_instance->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
     camera.SetTargetInstance(100007);
     camera.CameraUpdate();
-    EXPECT_EQ(camera.GetViewX(), 0);
-    // The flag is cleared again, so the remaining checks fail only because of the target ids.
+    EXPECT_EQ(camera.GetViewX(), 50);
+    EXPECT_EQ(camera.GetViewY(), 60);
+    // With the flag cleared the same camera follows the same target, so the remaining checks can
+    // hold only because of the target ids.
     m_instance->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
+    camera.CameraUpdate();
+    EXPECT_EQ(camera.GetViewX(), 332);
+    EXPECT_EQ(camera.GetViewY(), 232);
+    camera.SetViewX(50);
+    camera.SetViewY(60);
 
     // Instance ids below 100000 are object indexes; an object that does not exist follows nothing.
     camera.SetTargetInstance(99999);
     camera.CameraUpdate();
-    EXPECT_EQ(camera.GetViewX(), 0);
+    EXPECT_EQ(camera.GetViewX(), 50);
+    EXPECT_EQ(camera.GetViewY(), 60);
     // No instance with id 100123 is in the map.
     camera.SetTargetInstance(100123);
     camera.CameraUpdate();
-    EXPECT_EQ(camera.GetViewX(), 0);
+    EXPECT_EQ(camera.GetViewX(), 50);
+    EXPECT_EQ(camera.GetViewY(), 60);
 }
 
 TEST(CameraScripts, NoScriptRunsNothingAndLeavesTheCurrentObject)
@@ -271,7 +285,8 @@
     result = RealRValue(1);
 }
 
-TEST(CameraScripts, AMethodUpdateScriptPlacesTheViewInsteadOfFollowing)
+// Uses the fixture's live instance: without one there would be nothing to follow.
+TEST_F(CameraFollow, AMethodUpdateScriptPlacesTheViewInsteadOfFollowing)
 {
     // Builds a method value, a script reference whose call runs CountCall.
     RValue method;
@@ -283,8 +298,23 @@
         CCamera camera;
         EXPECT_EQ(camera.GetProxy(), nullptr);
         camera.SetID(9);
+        camera.SetViewWidth(200);
+        camera.SetViewHeight(100);
+        camera.SetViewBorderX(32);
+        camera.SetViewBorderY(32);
+        // Unlimited: at the default speed of 0 following could not move the view.
+        camera.SetViewSpeedX(-1);
+        camera.SetViewSpeedY(-1);
         camera.SetViewX(77);
-        camera.SetTargetInstance(100007);  // not looked at: the script replaces following
+        camera.SetTargetInstance(100007);
+        // Without a script the camera follows the instance at (500, 300): 500 - (200 - 32) = 332
+        // and 300 - (100 - 32) = 232.
+        camera.CameraUpdate();
+        EXPECT_EQ(camera.GetViewX(), 332);
+        EXPECT_EQ(camera.GetViewY(), 232);
+        // From the same start the script now replaces following; the target is not looked at.
+        camera.SetViewX(77);
+        camera.SetViewY(0);
         camera.SetUpdateScript(method);
         // The setter keeps the method as an object value, not as a script index.
         EXPECT_EQ(KIND_RValue(&camera.GetUpdateScript()), VALUE_OBJECT);
@@ -299,18 +329,18 @@
         // During the call Current_Object is the camera's id, 9, and afterwards it is back at -1.
         EXPECT_EQ(g_objectDuringCall, 9);
         EXPECT_EQ(Current_Object, -1);
-        // Following was skipped, so the view stays at 77 even though the instance lies elsewhere.
+        // Following was skipped, so the view stays at (77, 0) and does not go to (332, 232).
         EXPECT_EQ(camera.GetViewX(), 77);
+        EXPECT_EQ(camera.GetViewY(), 0);
 
         // The view is rebuilt where the script left it, though nothing marked it dirty.
-        camera.SetViewWidth(200);
-        camera.SetViewHeight(100);
         static_cast<CScriptRef*>(method.pObj)->m_callCpp = MoveRight;
         g_moved = &camera;
         camera.CameraUpdate();
         g_moved = nullptr;
         // 77 + 50 = 127, and the rebuilt view maps 127 to -1 and 127 + 200 = 327 to +1.
         EXPECT_EQ(camera.GetViewX(), 127);
+        EXPECT_EQ(camera.GetViewY(), 0);
         EXPECT_FALSE(camera.IsViewDirty());
         ExpectNear(Project(camera, 127, 0), -1, -1);
         ExpectNear(Project(camera, 327, 100), 1, 1);
